Clicking the bridge bolt with the wedge, hammer or wrench still asks for that item's step after the step is done, so the wrench answers "unscrew" on a nut that is already off. Once its own step is behind the player, such an item should get the answer an empty hand gets: the next hint, or the small door opening. First uses and refusals should stay as they are.

BoltRule looks at progress in full only when held is empty. With an item in the hand, it checks what the step needs but never whether the step has already happened. The wedge always gets kSetWedge, the hammer gets kHammerIn whenever wedgeUsed is set, and the wrench gets kUnscrew whenever hammerUsed is set. A repeated click therefore asks the scene to perform a finished step again. The scene may take some of these items out of the hand after use, but that still has to be checked, and the rule should give a sensible answer without relying on it.

The empty-hand branch already holds the right answers for a finished step. It opens the door once wrenchUsed is set, and otherwise it names what the bolt still lacks. I move that branch unchanged into a helper, BareHand, and let the three items fall back to it when their own flag is set. The alternative is a set of "already done" messages, but TBoltAnswer messages are looked up for the bridge, so new texts would probably need entries elsewhere. They would also tell the player less than the existing hints do. Returning an empty answer would be simpler still, but a click with the wrench on a finished bolt would then do nothing, although an empty hand opens the door.

Take wedgeUsed, hammerUsed and wrenchUsed all true, with "inventory_wrench2" held. The present lines return kUnscrew, and the new ones return kOpenDoor. With only wedgeUsed and hammerUsed true and "inventory_wooden_hammer" held, the present answer is kHammerIn. The new answer is kNone with "Now I can unscrew the nut. The bolt won't bore through." and no shake.

The order of the checks matters. The hammer still tests wedgeUsed first, so without a wedge it keeps its refusal whatever hammerUsed says. The wrench tests wrenchUsed first, and after that the choice between kUnscrew and the kLoose refusal stays as it is, including the case of a wedge that is set but not hammered in. A wedge clicked on a wedge that is set but loose gets the bare-hands message with the kClickWedge shake, which still points at the hammer. Items that no rule names still reach the empty answer at the end. BareHand does not read smallDoorOpen, so an item whose step is done gets kOpenDoor on an open door just as an empty hand does today.

The signature stays the same, and Screen_09.cpp already has to handle kOpenDoor because an empty hand can produce it. A test should pin each of the three items with its own flag set and compare the action, message and shake with those for an empty held string under the same progress. It should also keep rows for the first use of each item, for the hammer without a wedge, and for the wrench before hammerUsed, so that the fallback cannot swallow a step that is still due.

@@ -16,27 +16,39 @@
 TBoltAnswer Do(TBoltAction action) { return TBoltAnswer{action, nullptr, nullptr}; }
 TBoltAnswer Say(const char* message, const char* shake = nullptr) { return TBoltAnswer{TBoltAction::kNone, message, shake}; }
 
+// The answer to a hand with nothing left to apply: an empty one, or one holding an item whose step
+// is already done.
+TBoltAnswer BareHand(const TBridgeProgress& p) {
+    if (p.wrenchUsed)
+        return Do(TBoltAction::kOpenDoor);
+    if (!p.wedgeUsed)
+        return Say(kLoose, kClickBolt);
+    if (!p.hammerUsed)
+        return Say("Could not hammer in a wedge tightly with my bare hands.", kClickWedge);
+    // Reached with the wedge hammered in and the wrench not yet used.
+    return Say("Now I can unscrew the nut. The bolt won't bore through.");
+}
+
 } // namespace
 
 TBoltAnswer BoltRule(const TBridgeProgress& p, const std::string& held) {
-    if (held.empty()) {
+    if (held.empty())
+        return BareHand(p);
+    // Each item does its step once; after that it counts as a bare hand.
+    if (held == "inventory_wedge")
+        return p.wedgeUsed ? BareHand(p) : Do(TBoltAction::kSetWedge);
+    if (held == "inventory_wooden_hammer") {
+        if (!p.wedgeUsed)
+            return Say("I need to set wedge first...");
+        return p.hammerUsed ? BareHand(p) : Do(TBoltAction::kHammerIn);
+    }
+    if (held == "inventory_wrench2") {
         if (p.wrenchUsed)
-            return Do(TBoltAction::kOpenDoor);
-        if (!p.wedgeUsed)
-            return Say(kLoose, kClickBolt);
-        if (!p.hammerUsed)
-            return Say("Could not hammer in a wedge tightly with my bare hands.", kClickWedge);
-        // Reached with the wedge hammered in and the wrench not yet used.
-        return Say("Now I can unscrew the nut. The bolt won't bore through.");
+            return BareHand(p);
+        // A wedge that is set but not hammered in is not enough: the wrench then gets the same
+        // refusal and shake as on an untouched bolt.
+        return p.hammerUsed ? Do(TBoltAction::kUnscrew) : Say(kLoose, kClickBolt);
     }
-    if (held == "inventory_wedge")
-        return Do(TBoltAction::kSetWedge);
-    if (held == "inventory_wooden_hammer")
-        return p.wedgeUsed ? Do(TBoltAction::kHammerIn) : Say("I need to set wedge first...");
-    // A wedge that is set but not hammered in is not enough: the wrench then gets the same refusal
-    // and shake as on an untouched bolt.
-    if (held == "inventory_wrench2")
-        return p.hammerUsed ? Do(TBoltAction::kUnscrew) : Say(kLoose, kClickBolt);
     // An empty answer carries kNone and two null pointers.
     return {};
 }
